The musical time tests compare hand-picked positions only. Nothing checks that bar, beat, sixteenth and tick together account for the whole position on both sides of the start. The bars next to the 32-bit limits are untested, so a limit that applies one bar early would go unnoticed. Cutting is not followed across the range of buffer sizes, and a terminator written at capacity 0 would pass. Please cover these gaps for both forms of `formatMusicalTime`, keeping all current checks, because drawing code relies on the buffer form and small slips there are hard to spot.

The table compares a list of positions with literal texts, and the loop under it checks both forms of `formatMusicalTime` against each literal. That is good for pinning the exact layout, with its double blanks and its tick in three places. It says nothing about positions that nobody has written down, though, and the arithmetic has several places where a mistake can affect only some of them. I want to keep the table as the authority on layout and add checks that state general rules.

The first rule is that the parts describe the position completely. The header gives the units: a bar is 4 quarter notes, a quarter is 4 sixteenths, a sixteenth is 120 ticks, and everything is truncated toward zero. So I can read the four numbers back from the text, subtract 1 from the bar, beat and sixteenth, and recombine them into ticks. I prefer this to computing an expected text in the test, because that would probably repeat the formatter's own arithmetic and could repeat its mistakes as well. Reading back goes in the opposite direction and needs only the units.

The grid has to be chosen with care. A single tick is 1/480 of a quarter note, which a double cannot hold exactly, so a position built from a tick count could truncate to the tick below for reasons that have nothing to do with a bug. A 32nd of a quarter note is exact in binary and equals 15 ticks. Steps from -512 to 512 therefore cover four bars on either side of the start, and the sum can be compared as integers with no tolerance.

The sum alone is not enough before the start. Take -0.5, which is step -16. Truncation gives "1  1  -1  000", while a formatter that used floor would give "0  4  3  000". Both add up to -240 ticks, so a test of the sum would accept the wrong one. I therefore multiply each part by the sign of the step and require the bar to be at least 0, the beat and the sixteenth to lie from 0 to 3, and the tick from 0 to 119. The floor variant then fails, because its beat becomes -3.

A correct example is step -172, which is -5.375. The text is "0  0  0  -60", and after the subtraction and the change of sign the parts are 1, 1, 1 and 60. Recombined they give 2580 ticks, which is 172 times 15. At step 0 the sign is taken as 1 and every part is 0, so the start needs no special case. The tick reads correctly as well, since stream extraction is decimal by default and takes "000" as 0 despite the leading zeros.

The second gap is at the ends of the bar range. At present 8589934584 and 8589934588 both expect bar 2147483647: the first reaches it exactly and the second is held there. A limit that took effect one bar too early would satisfy both rows. Adding 8589934580 with bar 2147483646 closes that gap, and 8589934587.96875 expects "2147483647  4  4  105", close to the end of the last exact bar. On the negative side, -8589934592 expects bar -2147483647, and -8589934599.96875 expects "-2147483648  -2  -2  -105". All four values are exact in a double, so the expected digits do not depend on rounding.

I also add -1e10 - 3.999 to the table. Its bar is held at -2147483648, its beat and sixteenth are both -2, and its tick is -119, so every part is as wide as it can be. The text has 25 characters, well within the 64 bytes of `kMusicalTimeCapacity`. The sum is rounded to the nearest double, but the tick before truncation is about -119.52, so that tiny error cannot change it. This position is also the best candidate for the cutting test, because it offers the most places to cut.

The third gap concerns the buffer. The header promises that the text is cut to fit, always terminated, and that the length written is returned. For each capacity from 1 to `kMusicalTimeCapacity` the result should be the first `capacity - 1` characters of the full text, or all of it when it fits. I check the length, the characters, the terminator and the first byte beyond the capacity. Including zero, infinity and NaN matters because the special texts may come from a separate branch. For NaN the text is just "-", so capacity 1 must give an empty text and capacity 2 the whole of it.

The capacity 0 check has a small blind spot. Just before it, `text` is confirmed to be empty, so its first byte is already a terminator. If the function wrote a terminator despite having no room, the buffer would look the same and only the return value would be tested. Setting that byte to 'x' first and checking it afterwards makes such a write show up. The comment there already says that there is no room even for a terminator, so this only enforces what it states.

Since the grid also needs the comparison of the two forms, I move that comparison out of the table's loop into a shared function. It keeps the same three checks, and a scoped trace names the position for all of them, including the `EXPECT_STREQ`, which today does not report it. The drawing code that must not allocate uses the buffer form, so comparing it at every grid step is worth the few extra calls. Only the tests change, and the comment at the top of the file should mention the new kinds of check.

@@ -2,22 +2,36 @@
  * Checks how a position in quarter notes becomes a text of bar, beat, sixteenth and tick, in both
  * forms of formatMusicalTime. One returns a string, the other writes into a buffer and returns the
  * length without the terminator. Both must agree for each case, including positions before the
- * start, infinities and NaN.
+ * start, infinities and NaN. Positions on an even grid are also read back from their text, and
+ * some texts are cut at each capacity up to kMusicalTimeCapacity.
  */
 #include "editor/musical_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Dravlin {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both forms must give the expected text, and the one with a buffer must return its length.
+void expectBothForms(double ppq, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "ppq " << ppq);
+    EXPECT_EQ(formatMusicalTime(ppq), expected);
+    char text[kMusicalTimeCapacity];
+    EXPECT_EQ(formatMusicalTime(ppq, text, sizeof text), expected.size());
+    EXPECT_STREQ(text, expected.c_str());
+}
 
 TEST(MusicalTime, BarBeatSixteenthAndTick)
 {
@@ -50,15 +64,21 @@
         {-3.999, "1  -2  -2  -119"},
         {-0.0, "1  1  1  000"},
         // The bar stops at the ends of the 32-bit range; the other parts stay exact.
+        {8589934580, "2147483646  1  1  000"},
         {8589934584, "2147483647  1  1  000"},
+        {8589934587.96875, "2147483647  4  4  105"},
         {8589934588, "2147483647  1  1  000"},
         {1e10, "2147483647  1  1  000"},
         {1e15 + 0.5, "2147483647  1  3  000"},
         {1e300, "2147483647  1  1  000"},
         {DBL_MAX, "2147483647  1  1  000"},
+        {-8589934592, "-2147483647  1  1  000"},
         {-8589934596, "-2147483648  1  1  000"},
+        {-8589934599.96875, "-2147483648  -2  -2  -105"},
         {-8589934600, "-2147483648  1  1  000"},
         {-1e10 - 2.5, "-2147483648  -1  -1  000"},
+        // Every part at its widest.
+        {-1e10 - 3.999, "-2147483648  -2  -2  -119"},
         {-DBL_MAX, "-2147483648  1  1  000"},
         {kInfinity, "2147483647  1  1  000"},
         {-kInfinity, "-2147483648  1  1  000"},
@@ -67,10 +87,35 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(formatMusicalTime(c.ppq), c.text) << "ppq " << c.ppq;
-        char text[kMusicalTimeCapacity];
-        EXPECT_EQ(formatMusicalTime(c.ppq, text, sizeof text), std::strlen(c.text)) << "ppq " << c.ppq;
-        EXPECT_STREQ(text, c.text);
+        expectBothForms(c.ppq, c.text);
+    }
+}
+
+TEST(MusicalTime, ThePartsAddUpToThePosition)
+{
+    // Four bars to either side of the start, in 32nds of a quarter note. Each step is 15 ticks
+    // and exact in a double, so nothing may be lost to rounding.
+    for (int step = -512; step <= 512; ++step)
+    {
+        const double ppq = step / 32.0;
+        const std::string text = formatMusicalTime(ppq);
+        expectBothForms(ppq, text);
+        std::istringstream parts(text);
+        int bar = 0, beat = 0, sixteenth = 0, tick = 0;
+        parts >> bar >> beat >> sixteenth >> tick;
+        ASSERT_FALSE(parts.fail()) << text;
+        // Counted from 0 and away from the start, no part is negative or as long as the next
+        // larger one. The sum alone would also accept parts rounded down instead of cut.
+        const int sign = step < 0 ? -1 : 1;
+        bar = sign * (bar - 1);
+        beat = sign * (beat - 1);
+        sixteenth = sign * (sixteenth - 1);
+        tick = sign * tick;
+        EXPECT_GE(bar, 0) << text;
+        EXPECT_TRUE(beat >= 0 && beat < 4) << text;
+        EXPECT_TRUE(sixteenth >= 0 && sixteenth < 4) << text;
+        EXPECT_TRUE(tick >= 0 && tick < 120) << text;
+        EXPECT_EQ(((bar * 4 + beat) * 4 + sixteenth) * 120 + tick, sign * step * 15) << text;
     }
 }
 
@@ -88,8 +133,29 @@
     EXPECT_STREQ(text, "");
     // With capacity 0 there is no room even for a terminator, and a null buffer is accepted
     // whatever the capacity; both return 0.
+    text[0] = 'x';
     EXPECT_EQ(formatMusicalTime(5.375, text, 0), 0u);
+    EXPECT_EQ(text[0], 'x') << "not even a terminator is written";
     EXPECT_EQ(formatMusicalTime(5.375, nullptr, 64), 0u);
+}
+
+TEST(MusicalTime, EachCapacityGivesTheStartOfTheText)
+{
+    for (const double ppq : {0.0, 5.375, -1e10 - 3.999, kInfinity, kNaN})
+    {
+        const std::string full = formatMusicalTime(ppq);
+        for (size_t capacity = 1; capacity <= kMusicalTimeCapacity; ++capacity)
+        {
+            SCOPED_TRACE(::testing::Message() << "ppq " << ppq << ", capacity " << capacity);
+            char text[kMusicalTimeCapacity + 1];
+            std::memset(text, 'x', sizeof text);
+            const size_t length = std::min(full.size(), capacity - 1);
+            EXPECT_EQ(formatMusicalTime(ppq, text, capacity), length);
+            EXPECT_EQ(std::string(text, length), full.substr(0, length));
+            EXPECT_EQ(text[length], '\0');
+            EXPECT_EQ(text[capacity], 'x') << "nothing is written beyond the capacity";
+        }
+    }
 }
 
 }  // namespace
